The screen fuzz target spends part of its time on string work that tests nothing. After every script operation, the row 25 check builds a fresh 80-blank string to compare against unless the cursor has been put on that row. The item check copies the printed text out of its row before comparing it, and the expected text of a number is assembled from several temporary strings. Throughput matters here because more operations per second means more screen states explored. Please cut this overhead while keeping every property just as strict and checked just as often.

The loop in `run` calls `fuzz::requireSoundScreen(screen(), row25Used_)` once per operation, so whatever that call costs is paid for every clear, move, print and line break in a script. The function checks the cursor's bounds, which is a handful of integer comparisons, and then, unless `row25Used_` is true, compares `rowText(kScreenRows)` with `std::string(kLineWidth, ' ')`. Both sides are strings of 80 characters. That is longer than the small-string buffer of the common standard libraries, so each one is a heap allocation, and fuzz builds usually run with a sanitizer that makes allocations dearer still.

One of those two strings carries no information. The row text has to come from the screen, because it is the thing under test, but the blank row has the same content every time. I want it to exist once, as a compile-time constant, with the comparison reading it through a `std::string_view`. A constexpr array filled with `kLineWidth` blanks does this without a global `std::string`, which would need dynamic initialisation and an allocation at start-up.

The obvious alternative is to fix the shared function itself. The answer and line editor fuzz targets use it too, and it is written for clarity rather than for a tight loop, so I prefer to leave it alone and keep this change local to the target that calls it after each operation. The function already gives me what I need: with `true` as its second argument it still checks the cursor's row and column, and short-circuits past row 25. A small member, `requireSound`, can make that call and then do the row 25 comparison itself whenever `row25Used_` is false. The property stays the same and is tested at the same moment.

I also consider reading row 25 with `cell` instead of `rowText`, which would avoid both allocations. That means 80 separate calls per operation, each probably with its own indexing into the cell array, and in an unsanitized build that could well be slower than one allocation and one block comparison. Keeping `rowText` and dropping only the constant side is a gain in any build, so I choose that. Checking row 25 less often, for instance only after prints, would be cheaper again, but it would let a fault that appears and then disappears go unseen, so I rule it out.

The second cost is at the end of `checkPrint`. There `screen().rowText(row).substr(...)` first produces the 80-character row and then a second string holding just the item, only to compare that with `text`. `std::string::compare` with a position and a length does the same comparison directly on the row. It also clamps the length at the end of the string exactly as `substr` does, so a region that came out shorter than `text` would still fail to match.

The third cost is the expected text in `printNumber`. A one-character string gets a sign, `std::to_string` makes another string, and appending a blank to that makes a temporary before it is all joined. These texts are short enough that they probably stay off the heap, so this is the smallest of the three gains, but it is still avoidable string handling on a path the fuzzer takes often. `std::to_chars` into a stack buffer gives the same digits with no string object at all.

The buffer size needs care. The widest text is a sign, five digits and a trailing blank, which is seven characters. I give `std::to_chars` a limit one short of the end, so the blank always has a place, and I require that the conversion reports no error. The argument is widened to `int` before it is negated, so -32768 becomes 32768 without overflow, as it does now. The returned view points into a buffer that lives in `printNumber`, so it stays valid through the check that follows the print.

Take the number -32768. Today the string starts as "-", and "32768" plus a blank is appended, giving "-32768 ". With the buffer, '-' goes into the first position, the digits fill the next five and the blank takes the seventh, so the view is the same seven characters. For 5 the result is " 5 ", three characters, in both cases.

Take a plain line break before the cursor has ever been put on row 25. Today the soundness step builds two 80-character strings; afterwards it builds one, so a thousand such operations build a thousand fewer. For a 40-character item checked at column 21, the present code copies the 80-character row and then 40 characters from offset 20. Afterwards it makes only the row copy and compares those 40 characters in place.

No new test case is called for, since the target is itself the test and its accepted inputs do not change. What I need to confirm is that an existing corpus still replays cleanly, and that a deliberately broken screen, for example one that writes a character into row 25 on a scroll, still traps at the same operation. Comparing executions per second on a fixed corpus before and after would show how much the saving is worth.

@@ -4,10 +4,13 @@
 // Each operation takes one byte for its kind and then what it needs: two
 // bytes for a cursor move or a number, a length byte and that many bytes of
 // text for a print; a byte for the separator.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "fuzz/fuzz_check.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using fuzz::require;
+
+// A row without any text. It is a constant because row 25 is compared with it after every
+// operation; building it anew each time would cost an allocation per operation.
+constexpr std::array<char, kLineWidth> kBlankCells = [] {
+  std::array<char, kLineWidth> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+constexpr std::string_view kBlankRow(kBlankCells.data(), kBlankCells.size());
 
 // Input bytes are played as a script of console operations against a real Console with a recording
 // display. Operations hands out the bytes, and ScreenRun carries out one operation at a time, then
@@ -79,7 +91,7 @@
         case 4: console_.printText(ops.text(ops.byte() % 100)); break;
         default: console_.lineBreak(); break;
       }
-      fuzz::requireSoundScreen(screen(), row25Used_);
+      requireSound();
       // After a full line the screen's column may be kLineWidth + 1, which is no cell; the
       // display's cursor then stays on the last column.
       const int shownColumn = screen().column() > kLineWidth ? kLineWidth : screen().column();
@@ -90,6 +102,14 @@
 
  private:
   const Screen& screen() const { return console_.screen(); }
+
+  // The same property as fuzz::requireSoundScreen(screen(), row25Used_), at a lower price. The
+  // shared check is told that row 25 is in use, so it tests the cursor alone; row 25 is then
+  // compared here with the constant blank row.
+  void requireSound() const {
+    fuzz::requireSoundScreen(screen(), true);
+    require(row25Used_ || screen().rowText(kScreenRows) == kBlankRow);
+  }
 
   void move(std::uint8_t rowByte, std::uint8_t columnByte) {
     // Rows run from -2 to 27 and columns from -2 to 83, so refused moves are tried as well as good
@@ -109,11 +129,25 @@
     row25Used_ = row25Used_ || row == kScreenRows;
   }
 
+  // A sign or blank, up to five digits and the blank behind them.
+  using NumberBuffer = std::array<char, 7>;
+
+  // The expected text of a 16-bit number: "-32768 " for -32768 and " 5 " for 5. The value comes
+  // as an int so that -32768 can be negated. The result points into `buffer`.
+  static std::string_view numberText(int value, NumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    *begin = value < 0 ? '-' : ' ';
+    // The digits stop one short of the end, which leaves room for the blank.
+    const std::to_chars_result digits =
+        std::to_chars(begin + 1, begin + buffer.size() - 1, value < 0 ? -value : value);
+    require(digits.ec == std::errc());
+    *digits.ptr = ' ';
+    return {begin, static_cast<std::size_t>(digits.ptr - begin) + 1};
+  }
+
   void printNumber(std::int16_t number, std::uint8_t separatorByte) {
-    // As an int, -32768 can be negated. The expected text is "-32768 " for it and " 5 " for 5.
-    const int value = number;
-    std::string text(1, value < 0 ? '-' : ' ');
-    text += std::to_string(value < 0 ? -value : value) + " ";
+    NumberBuffer buffer{};
+    const std::string_view text = numberText(number, buffer);
     const auto separator = static_cast<PrintSeparator>(separatorByte % 3);
     const int rowBefore = screen().row(), columnBefore = screen().column();
     console_.printItem(number, separator);
@@ -145,7 +179,9 @@
     const int row = fits ? rowBefore : (rowBefore >= kTextAreaRows ? kTextAreaRows : rowBefore + 1);
     const int column = fits ? columnBefore : 1;
     require(screen().row() == row && screen().column() == column + length);
-    require(screen().rowText(row).substr(static_cast<std::size_t>(column - 1), text.size()) == text);
+    // Compared inside the row, without copying the item's part out of it first.
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    require(screen().rowText(row).compare(start, text.size(), text) == 0);
   }
 
   test_support::RecordingDisplay display_;
